The renumbering benchmark covers one case: the F4 command run on a `std::string` of 32,767 characters. The program box now accepts texts of many megabytes and keeps them as `ui::Texte`, so neither a slowdown on a large program nor one in renumbering the box's own text shows up.

Please also measure F4 on the 16 MiB program, and measure renumbering on the box's text type at both sizes, for the whole program and for a range of lines. The generated program must reach exactly the requested size. The existing benchmark must keep its name, its input and its counters so that its figures stay comparable.

The benchmark builds one program with `programme_plein()`, whose limit is fixed to `TAILLE_PETITE`, and times `renumbering::Renumeroter` on a `std::string` copy of it. That is one size and one entry point. The header comment calls this a full program box, which is no longer accurate: `ui::LONGUEUR_MAX_TEXTE` is 64 MiB, and `tailles.h` already defines `TAILLE_GRANDE`, 16 MiB, for the big program.

Two kinds of regression can therefore go unseen. The first is a cost that grows faster than the text. The correspondence between old and new numbers holds one entry per block, and 32,767 characters hold only around a thousand blocks, so a poor sort or lookup barely registers there. The second is a cost specific to `ui::Texte`, since the benchmark never calls `Renumeroter_avec`, the entry point that takes that type together with an `Options`.

The first step is to make the generator take its size. `limite` becomes the parameter of `programme_plein`, and everything that already compares against `limite` keeps working. I leave the pseudo-random draws alone, because the small program has to stay the same text for its timings to remain comparable. I also reserve `limite` characters up front, which saves repeated growth of a 16 MiB string and changes nothing in its contents.

The end of the generator needs care once the size varies. Today the closing comment is written only when `t.size() + 2 < limite`. With 5 characters left it writes `(---)`, and the text is full. With 2 characters left the condition is false, nothing is written, and a limit of 32,767 gives a text of 32,765. The benchmark then skips itself with an error, because it requires the exact size.

At a single size that is either always a problem or never one. With a second size it becomes a matter of luck, and any later change to a constant would draw again. I compute the remainder once, write the comment when more than 2 characters remain, and otherwise append that many blanks. With 5 left the result is still `(---)`, with 2 left it is two blanks, and with 0 left nothing is appended. Any program that is filled today comes out the same.

For the F4 measurement I move the present body into a helper that takes the size, and register two thin benchmarks on it. I could have used `->Arg()` on the existing benchmark, but Google Benchmark adds the argument to the reported name, so `BM_Renumeroter_programme_plein` would no longer match earlier results. Keeping that function and its microsecond unit avoids this. The large one reports in milliseconds, a more readable unit for a text 512 times as long.

The guard in that helper now compares with `taille` instead of `TAILLE_PETITE`. For the small program it is the same test. For the large one it still requires that the renumbered text is no longer than the original. That should hold, since the generator skips ahead by 20 more often than it inserts a number in between, so the old numbers run ahead of multiples of 10. I expect the margin to widen with length, and if I am wrong the benchmark reports an error rather than a misleading time.

The second measurement calls `Renumeroter_avec` with a `ui::Texte` built once, before the timed loop. The function takes its text by const reference and returns the new one in `Resultat`, so no copy of the input is needed per iteration, whereas the string version has to copy because it works in place. The two timings therefore do not cover exactly the same work: each includes what its own entry point requires, along with freeing the result. I pass `commun::sans_avancement()`, which runs to the end and displays nothing.

Two sets of options seem worth timing. One is the F4 command, the defaults with `comme_F4` set, which can be read beside the string figures. The other is a range, because it exercises what a whole renumbering does not: blocks outside the range keep their numbers, and each number given has to be checked against them.

The range needs a starting number that will not be refused. `Renumeroter_avec` refuses a number that already belongs to a block outside the range, and starting at 10 in the second half would collide with the first half at once. I start at 10,000,000. The large program has about 500,000 blocks numbered by roughly 10, so its old numbers should end somewhere between five and six million, well below that start. For a text of 1,000 lines the range begins at line 501 and runs to the end, since `derniere_ligne` keeps its default.

The options depend on the number of lines, so each case passes a small function that receives the line count and returns an `Options`. The alternative was a flag with a branch inside the benchmark. The function pointer keeps the measuring code free of cases, and another combination of options later costs one function and one registration line.

A refused renumbering returns early with an empty text, and timing it would look like a splendid improvement. So the new benchmark does a trial run first and skips with an error if `refus` is not `aucun`, if `dernier` is still -1, or if the result exceeds `ui::LONGUEUR_MAX_TEXTE`. I compare with the box's real limit here rather than with `taille`, because eight-digit numbers in the second half make the text longer on purpose.

The counters and the bytes processed go into one shared function, so `caracteres`, `apres`, `lignes` and `perdues` have the same meaning in every benchmark. The existing one reports the same four values from the same expressions. The new one adds `dernier`, the last number written, which makes it easy to see that the range really started at 10,000,000 and how many blocks it renumbered.

There is no separate test to write for a benchmark, so the checks in front of the timed loops have to do that job: exact input size, no refusal, at least one number written, and a result that fits. What I still have to check by running it is that none of the six cases skips itself, and that the small F4 counters match those of the present version.

@@ -1,9 +1,11 @@
-// Renumbering a full program box: 32,767 characters, made of one program after another in
-// one file, numbered by 10 by an earlier renumbering, then edited (blocks removed, a few
-// put in between). It holds every kind of reference: calls of block ranges, comments that
-// name blocks, GOTO, M97 P, M99 P, lathe cycles with P and Q, block-delete lines, sequence
-// names, assignments, and now and then a reference to a block that is gone. Since blocks
-// went away, the new numbers are no longer than the old ones and the result fits the box.
+// Renumbering a program of 32,767 characters (a full program box of old) and one of 16 MiB,
+// each made of one program after another in one file, numbered by 10 by an earlier
+// renumbering, then edited (blocks removed, a few put in between). It holds every kind of
+// reference: calls of block ranges, comments that name blocks, GOTO, M97 P, M99 P, lathe
+// cycles with P and Q, block-delete lines, sequence names, assignments, and now and then a
+// reference to a block that is gone. Since blocks went away, F4 makes the text no longer.
+// Measured: F4 on a string, then the renumbering of a box's own text (ui::Texte), whole as
+// F4 asks for it and on a range of lines as the options dialog can.
 #include <benchmark/benchmark.h>
 
 #include "tailles.h"
@@ -12,19 +14,22 @@
 #include <string>
 #include <vector>
 
+#include "commun/avancement.h"
 #include "renumbering/renumerotation.h"
 #include "ui/modele.h"
+#include "ui/texte.h"
 
 namespace {
 
-std::string programme_plein() {
+// A program of exactly limite characters, always the same for the same limite.
+std::string programme_plein(std::size_t limite) {
   std::uint32_t graine = 12345;
   auto tirer = [&graine](std::uint32_t n) {
     graine = graine * 1103515245u + 12345u;
     return static_cast<int>((graine >> 16) % n);
   };
-  const std::size_t limite = TAILLE_PETITE;
   std::string t = "%\r\n";
+  t.reserve(limite);
   int numero = 0;                       // the last number given
   std::vector<int> principal;           // the blocks of the first program
   bool plein = false;
@@ -111,17 +116,49 @@
       b(" M30");
     }
   }
-  // The rest of the box, a comment to its last character.
-  if (t.size() + 2 < limite) t += "(" + std::string(limite - t.size() - 2, '-') + ")";
+  // The rest of the size, a comment to its last character, or blanks where none fits.
+  const std::size_t reste = limite - t.size();
+  if (reste > 2) {
+    t += "(" + std::string(reste - 2, '-') + ")";
+  } else {
+    t.append(reste, ' ');
+  }
   return t;
 }
 
-void BM_Renumeroter_programme_plein(benchmark::State& state) {
-  const std::string modele = programme_plein();
+// What every benchmark here reports: the program, its length once renumbered, and its
+// references that name no block.
+void rapporter(benchmark::State& state, const std::string& modele, std::size_t apres, std::size_t perdues) {
+  state.counters["caracteres"] = static_cast<double>(modele.size());
+  state.counters["apres"] = static_cast<double>(apres);
+  state.counters["lignes"] = static_cast<double>(renumbering::Compter_lignes(modele));
+  state.counters["perdues"] = static_cast<double>(perdues);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modele.size()));
+}
+
+// The whole program, as F4 asks for it.
+renumbering::Options options_F4(std::size_t) {
+  renumbering::Options o;
+  o.comme_F4 = true;
+  return o;
+}
+
+// The second half of the lines, from a number above all the old ones: a number that a
+// block of the first half has would be refused.
+renumbering::Options options_plage(std::size_t lignes) {
+  renumbering::Options o;
+  o.premier = 10'000'000;
+  o.premiere_ligne = lignes / 2 + 1;
+  return o;
+}
+
+// F4 on a string of taille characters, copied anew each time since it changes in place.
+void mesurer_F4(benchmark::State& state, std::size_t taille) {
+  const std::string modele = programme_plein(taille);
   std::string essai = modele;
   std::size_t perdues = 0;
   renumbering::Renumeroter(essai, 10, [&perdues](const renumbering::Reference_perdue&) { ++perdues; });
-  if (modele.size() != TAILLE_PETITE || essai.size() > TAILLE_PETITE) {
+  if (modele.size() != taille || essai.size() > taille) {
     state.SkipWithError("the program does not fill the box, or F4 would refuse it");
     return;
   }
@@ -131,12 +168,41 @@
     benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
   }
-  state.counters["caracteres"] = static_cast<double>(modele.size());
-  state.counters["apres"] = static_cast<double>(essai.size());
-  state.counters["lignes"] = static_cast<double>(renumbering::Compter_lignes(modele));
-  state.counters["perdues"] = static_cast<double>(perdues);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modele.size()));
-}
+  rapporter(state, modele, essai.size(), perdues);
+}
+
+void BM_Renumeroter_programme_plein(benchmark::State& state) { mesurer_F4(state, TAILLE_PETITE); }
 BENCHMARK(BM_Renumeroter_programme_plein)->Unit(benchmark::kMicrosecond);
 
+void BM_Renumeroter_grand_programme(benchmark::State& state) { mesurer_F4(state, TAILLE_GRANDE); }
+BENCHMARK(BM_Renumeroter_grand_programme)->Unit(benchmark::kMillisecond);
+
+// A box's own text, read in place, the new one built beside it. options_de gives the
+// options for a program of that many lines.
+void BM_Renumeroter_texte(benchmark::State& state, std::size_t taille,
+                          renumbering::Options (*options_de)(std::size_t lignes)) {
+  const std::string modele = programme_plein(taille);
+  const ui::Texte texte(modele);
+  const renumbering::Options options = options_de(texte.nombre_lignes());
+  const renumbering::Resultat essai =
+      renumbering::Renumeroter_avec(texte, options, commun::sans_avancement());
+  // A refusal returns early: its time would mean nothing.
+  if (modele.size() != taille || essai.refus != renumbering::Resultat::Refus::aucun || essai.dernier < 0 ||
+      essai.texte.size() > ui::LONGUEUR_MAX_TEXTE) {
+    state.SkipWithError("the program has not the size asked for, or its renumbering is refused");
+    return;
+  }
+  for (auto _ : state) {
+    renumbering::Resultat r = renumbering::Renumeroter_avec(texte, options, commun::sans_avancement());
+    benchmark::DoNotOptimize(r.texte.size());
+    benchmark::ClobberMemory();
+  }
+  rapporter(state, modele, essai.texte.size(), essai.nombre_perdues);
+  state.counters["dernier"] = static_cast<double>(essai.dernier);
+}
+BENCHMARK_CAPTURE(BM_Renumeroter_texte, F4_petit, TAILLE_PETITE, options_F4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Renumeroter_texte, F4_grand, TAILLE_GRANDE, options_F4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Renumeroter_texte, plage_petit, TAILLE_PETITE, options_plage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Renumeroter_texte, plage_grand, TAILLE_GRANDE, options_plage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
